The copied till test repeats itself. It carries its own way of asking a node for its id although the shared sync test support already offers one. It spells out the steps for starting a till on a copied database twice, and it compares the two tills with the central by hand for the sales and again for the stock. Each of these should be stated once, so that the scenario reads as a scenario and a later change has one place to go. Every present check must stay as strict, and a failed comparison should say which till and which query disagreed.

The test tells a short story: a till's database is copied, another till starts on the copy and takes a new identity, both sell, everything syncs, and a later restore in the same folder changes nothing. The mechanics around that story are written out in full each time they occur, and they take more lines than the facts being checked. There is no wrong result to fix here. The need is to bring each repeated sequence down to one statement of it.

The first repetition is the local `node_id`, which sends GET `/api/node` through `as_peer` and picks `node_id` out of the answer. The shared node support that this test already uses has `node_id_of`, which makes the same request and reads the same key. If the way to ask for an id ever changes, the private version has to be found and changed as well. I drop it and call `node_id_of` for `first_id`, for `copy_id` and for the two later comparisons with `copy_id`.

The second repetition is the hand-over of a database file. The test names a path inside `kept`, calls `back_up_to` on one node and then `replace_database` on another. It does this once from `original` to `copied` with `caja.db`, and once from `copied` to itself with `caja-respaldo.db`. The only real difference is which node is the source. A helper `restart_on_copy(till, source)` expresses that, so the two situations become `restart_on_copy(copied, original)` and `restart_on_copy(copied, copied)`.

Passing the same node twice needs a moment's thought, because both parameters are references to one object. It is safe because the two calls run strictly in order: the backup is complete before `replace_database` ends the process and swaps its file. The helper also owns its temporary folder, so the test no longer has to invent two file names in order to keep two copies apart. The folder lives until `replace_database` has returned, and by then the node runs on a database file in its own folder, so removing the intermediate copy takes nothing away from it.

One ordering detail does shift. At present the backup of `original` is taken before the `Node` for "Caja Sur" is constructed, and with the helper it is taken just after. Nothing is sold or synced on `original` between those two moments, and these nodes run without a sync timer unless a test asks for one. The copy therefore still holds exactly the one sale made before it, which the count on `copied` right after the identity check continues to require.

The third repetition is the comparison of tables. For the sales the test keeps the SQL in one variable and the central's rows in another, then compares each till. For the stock it does the same again, and it reads the central's rows afresh for each till. I add `expect_same_rows(central, tills, sql)`, which reads the central once, compares every till in the list with it and returns the central's rows. Returning them matters because the sales check also needs the size: two tills and a central that all hold the same two sales would agree with each other and still be wrong, so the expectation of `3u` stays in the test.

As an example, suppose `copied` ends with two sales while the central has three. Today `EXPECT_EQ(copied.rows(sales), all)` fails and prints two lists, and its source line tells the reader which till is meant. With the helper the same two lists still differ and the check still fails, but the source line is now shared by both tills and both queries. That is why the helper adds the till's `url()` and the SQL to the message. When all three nodes hold the same three rows, both forms pass.

I considered a loop over the tills inside the test body instead of a helper, but the sales and the stock would each need their own loop, which keeps the duplication in another shape. I also leave the `sync_refused` loop alone. It includes the central and compares with zero, not with another node, so forcing it through the same helper would blur both. The list of tills gets a name, `tills`, because `settle_tills` and the two comparisons all work on the same pair.

The variable `by_original` goes too, since the checks that follow use only `by_copy`; the sale itself is still made, and in the same order. No new case is needed, because the test's own expectations pin the behaviour down: three sales on all nodes, equal stock sums, the copy's sale registered under `copy_id`, and an unchanged identity after the restart and again after the restore. The helpers stay in the unnamed namespace, so no other test is affected.

@@ -13,8 +13,23 @@
 namespace zelmor::testing {
 namespace {
 
-std::string node_id(Node& n) {
-  return text_of_json(parse(n.as_peer("GET", "/api/node").body), "node_id");
+// `till` started again, in its own folder, on a copy of `source`'s database as it stands
+// (`source` may be the till itself: a backup put back).
+void restart_on_copy(Node& till, Node& source) {
+  TempDir kept(data_parent());
+  const std::filesystem::path file = kept.path() / "caja.db";
+  source.back_up_to(file);
+  till.replace_database(file);
+}
+
+// Expects each till to answer `sql` with the central's rows; returns those rows.
+std::vector<std::string> expect_same_rows(Node& central, const std::vector<Node*>& tills,
+                                          const std::string& sql) {
+  const std::vector<std::string> expected = central.rows(sql);
+  for (Node* till : tills) {
+    EXPECT_EQ(till->rows(sql), expected) << till->url() << ": " << sql;
+  }
+  return expected;
 }
 
 std::string sell(Node& n, const std::string& variant_id) {
@@ -34,14 +49,11 @@
                    "variant_id");
   sell(original, vid);
   ASSERT_TRUE(original.run_sync().ok());
-  const std::string first_id = node_id(original);
+  const std::string first_id = node_id_of(original);
 
-  TempDir kept(data_parent());
-  const std::filesystem::path copy = kept.path() / "caja.db";
-  original.back_up_to(copy);
   Node copied("Caja Sur", NodeOptions{});
-  copied.replace_database(copy);
-  const std::string copy_id = node_id(copied);
+  restart_on_copy(copied, original);
+  const std::string copy_id = node_id_of(copied);
   EXPECT_NE(copy_id, first_id);
   EXPECT_NE(copied.printed().find("este archivo es copia del de otra caja (" + first_id +
                                   "): esta caja se identifica desde ahora como " + copy_id),
@@ -50,31 +62,27 @@
   // Its data came along: the sale made before the copy, the central it syncs with.
   EXPECT_EQ(copied.count("SELECT COUNT(*) FROM sale"), 1);
 
-  const std::string by_original = sell(original, vid);
+  sell(original, vid);
   const std::string by_copy = sell(copied, vid);
-  settle_tills({&original, &copied});
-  const std::string sales = "SELECT id, register_id FROM sale ORDER BY id";
-  const std::vector<std::string> all = central.rows(sales);
+  const std::vector<Node*> tills = {&original, &copied};
+  settle_tills(tills);
+  const std::vector<std::string> all =
+      expect_same_rows(central, tills, "SELECT id, register_id FROM sale ORDER BY id");
   EXPECT_EQ(all.size(), 3u);
-  EXPECT_EQ(original.rows(sales), all);
-  EXPECT_EQ(copied.rows(sales), all);
   EXPECT_EQ(central.count("SELECT COUNT(*) FROM sale WHERE id = '" + by_copy +
                           "' AND register_id = '" + copy_id + "'"),
             1);
-  const std::string stock = "SELECT product_id, SUM(delta) FROM inventory_movement GROUP BY 1";
-  EXPECT_EQ(original.rows(stock), central.rows(stock));
-  EXPECT_EQ(copied.rows(stock), central.rows(stock));
+  expect_same_rows(central, tills,
+                   "SELECT product_id, SUM(delta) FROM inventory_movement GROUP BY 1");
   for (Node* n : {&central, &original, &copied}) {
     EXPECT_EQ(n->count("SELECT COUNT(*) FROM sync_refused"), 0) << n->url();
   }
 
   // The copy restarted, and put back from its own backup in its own folder, stays who it is.
   copied.restart();
-  EXPECT_EQ(node_id(copied), copy_id);
-  const std::filesystem::path backup = kept.path() / "caja-respaldo.db";
-  copied.back_up_to(backup);
-  copied.replace_database(backup);
-  EXPECT_EQ(node_id(copied), copy_id);
+  EXPECT_EQ(node_id_of(copied), copy_id);
+  restart_on_copy(copied, copied);
+  EXPECT_EQ(node_id_of(copied), copy_id);
   EXPECT_EQ(copied.printed().find("este archivo es copia"), std::string::npos) << copied.printed();
 }
 
